BottomBarPresenter keeps its own copy of the disk space and its breakdown, and that copy is refreshed at the wrong moments. Selecting an entry, a change of busy state or a new outcome makes it total the scan results again, although none of these affects the disk values. When the model is destroyed, nothing refreshes the copy, so the bar keeps a dead model's disk figures beside an empty selection. Disk values should be recomputed only when the disk space, the totals or the model change. A destroyed model should be announced through `changed` and `modelChanged`, like one set to null.

The presenter holds two sorts of state. `m_disk` and `m_breakdown` are copies taken in `refresh`, while the selection, the busy flag and the outcome are read from the model whenever a getter runs. The top comment already describes this division, but the connections made in `setModel` do not follow it. Five signals of the model all lead to `refresh`, although only `diskSpaceChanged` and `totalsChanged` concern values that `refresh` copies.

The other three signals are `selectionTotalsChanged`, `isBusyChanged` and `lastSummaryChanged`. For them `refresh` calls `directlyCleanableBytes` and `totalBytes`, builds the same breakdown again and then emits `changed`. The model computes those two amounts on every read instead of storing them, so ticking one entry pays for totals over the scan results that cannot have moved. The emission is the only part of that work which the views need.

The opposite fault appears when the model is destroyed. `m_model` is a `QPointer`, so it becomes null by itself, but nothing in `setModel` listens for the destruction. `m_disk` and `m_breakdown` keep the values of the model that is gone, and neither `changed` nor `modelChanged` is emitted. Any getter that checks `m_model` already answers as if there were no model, so the properties contradict each other.

Calling `setModel(nullptr)` afterwards does not repair this. `rebindModel` compares the held pointer with the new one, finds null on both sides and returns false, and `setModel` then returns before it reaches `refresh`. Only binding another live model replaces the stale copy. The presenter therefore has to react to the destruction itself and cannot rely on its owner to reset the property.

Both faults have one cause: the copy is not tied to the things it is made from. Its sources are the disk space, the totals and the identity of the model. I pass only `diskSpaceChanged` and `totalsChanged` to `rebindModel` with `refresh` as the slot, and I connect the three remaining signals straight to `changed`. The constructor treats `LanguageSignal` in the same way, for the same reason: texts that are looked up when read only need an announcement.

For the destruction I connect `QObject::destroyed` to the same steps that `setModel` ends with, namely `refresh` followed by `modelChanged`. Qt clears the `QPointer` before it emits `destroyed`, so `refresh` sees a null `m_model`, stores an absent disk and falls into the branch that assigns a default `DiskBreakdown`. Sharing one lambda between the connection and the end of `setModel` keeps the order the same in both cases: a handler of `modelChanged` always finds disk values that belong to the model held now.

I considered keeping all five signals on `refresh` and comparing the old disk values with the new ones. That would not save the summing, because both totals are needed before anything can be compared. It would also be wrong to stay silent on equal values, since two models can have the same disk and different selections. The unconditional emission at the end of `refresh` therefore stays, but its comment has to give the new reason, because selection and outcome changes no longer arrive there.

The additional connections need no cleanup code of their own. `rebindModel` disconnects everything between the old model and the receiver, and the lambda is connected with `this` as its context, so it counts as one of those connections. After a switch from model A to model B, destroying A must not clear the disk values taken from B, and that wildcard disconnect guarantees it. The new connections are made only after `rebindModel` returns true, so assigning the same model twice does not duplicate them.

Take a volume with a total of 500 GB and 120 GB available, and a model whose results add up to 30 GB, of which 20 GB is directly cleanable. The breakdown is 20 GB cleanable, 10 GB report-only and 350 GB of other used space. If the user selects a 5 GB entry, the present lines compute 20 and 30 again, rebuild the identical breakdown and emit `changed`. With the new connections `changed` is emitted directly, the breakdown stays as it is, and `cleanLabel` reads the 5 GB from the model as before.

Now destroy that model. At present `m_disk` still holds 500 GB and 120 GB, the breakdown still says 20, 10 and 350, and no signal is emitted, while `selectionStatus` would already answer with zero entries and zero bytes. Under the new lines `m_disk` becomes absent, the breakdown goes back to its default of zeros, and `changed` and then `modelChanged` are emitted. Bound views read the properties again and find one consistent state without a model.

Since a missing model can now be announced in the middle of the presenter's life, I want one definition of what it selects. `selectionStatus`, `cleanLabel`, `hasSelectedBytes` and `confirmationTitle` each write their own null check today. Two small file-local functions, one for the count and one for the bytes, answer 0 for a null model and take over those checks. I keep them separate so that `cleanLabel` does not have to count entries when it needs only bytes.

Two details of the getters deserve care. `selectionStatus` passes `std::nullopt` for the disk when there is no model, and it will now pass `m_disk`. That gives the same text, because the disk part is used only when at least one byte is selected. `cleanEnabled` will test the model and `isBusy` before `hasSelectedBytes`, so the bytes are not summed while a scan or clean runs. All conditions must still hold together, so its result is the same.

One ordering effect remains. When results change, the model emits both `totalsChanged` and `selectionTotalsChanged`. If the selection signal comes first, a view that reads at that moment briefly sees the previous breakdown, until `totalsChanged` brings the new one. Both signals belong to the same change on the UI thread, so this is probably never painted, and the number of `changed` emissions per model signal stays at one.

A test should destroy a bound model that has a disk reading and check that `diskPresent` is false, that `total` and `cleanable` are 0, and that `changed` and `modelChanged` are each emitted once. A second test should switch from one model to another, delete the first and check that the second model's disk values remain and no signal is emitted. A third should change the selection and expect exactly one `changed`, an unchanged breakdown and a `cleanLabel` with the new bytes. A change of totals must still move the breakdown.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a model into the texts, byte counts and flags of its properties. Disk space
- * and its breakdown are copied in `refresh`, while selection, outcome and busy state are read from
- * the model at each call. One signal, `changed`, covers all these properties, so a single emission
- * makes bound views read them again. A missing model is valid: the getters that need one check for
- * it first.
+ * and its breakdown are copied in `refresh`, which runs when one of them can have changed, while
+ * selection, outcome and busy state are read from the model at each call. One signal, `changed`,
+ * covers all these properties, so a single emission makes bound views read them again. A missing
+ * model is valid, whether it was never set or has been destroyed: the disk values are then absent
+ * and the selection is empty.
  */
 #include "panels/BottomBarPresenter.h"
 
@@ -13,6 +14,22 @@
 #include "strings/AppText.h"
 #include "text/LanguageSignal.h"
 
+namespace {
+
+// The selection as the texts and flags read it, anew at each call. A missing model has nothing
+// selected.
+qint64 selectedCountOf(const AppModel* model)
+{
+    return model ? model->selectedEntryCount() : 0;
+}
+
+qint64 selectedBytesOf(const AppModel* model)
+{
+    return model ? model->selectedBytes() : 0;
+}
+
+} // namespace
+
 BottomBarPresenter::BottomBarPresenter(QObject* parent) : QObject(parent)
 {
     // Every text is looked up when read: a change of language only has to be announced.
@@ -21,18 +38,28 @@
 
 void BottomBarPresenter::setModel(AppModel* model)
 {
-    // The listed signals all lead to `refresh`; a false return skips both the refresh and
-    // `modelChanged`.
-    if (!rebindModel(m_model, model, this,
-                     {&AppModel::diskSpaceChanged, &AppModel::totalsChanged,
-                      &AppModel::selectionTotalsChanged, &AppModel::isBusyChanged,
-                      &AppModel::lastSummaryChanged},
+    // Only the disk space and the totals enter the copied disk values, so only their signals lead
+    // to `refresh`. A false return skips both the refresh and `modelChanged`.
+    if (!rebindModel(m_model, model, this, {&AppModel::diskSpaceChanged, &AppModel::totalsChanged},
                      &BottomBarPresenter::refresh))
         return;
-    // Refreshes first, so that handlers of `modelChanged` already read the new model's disk
-    // values.
-    refresh();
-    emit modelChanged();
+    // Refreshes first, so that handlers of `modelChanged` already read the disk values that belong
+    // to the model held now.
+    const auto announceModel = [this] {
+        refresh();
+        emit modelChanged();
+    };
+    if (model) {
+        // Selection, busy state and outcome are read from the model at each call: a change of them
+        // only has to be announced.
+        for (auto notifier : {&AppModel::selectionTotalsChanged, &AppModel::isBusyChanged,
+                              &AppModel::lastSummaryChanged})
+            connect(model, notifier, this, &BottomBarPresenter::changed);
+        // `m_model` is already null when `destroyed` arrives, so the refresh drops the disk values
+        // of the model that is gone.
+        connect(model, &QObject::destroyed, this, announceModel);
+    }
+    announceModel();
 }
 
 void BottomBarPresenter::refresh()
@@ -46,8 +73,9 @@
     } else {
         m_breakdown = DiskBreakdown();
     }
-    // Emitted even when the disk values are equal, since changes of selection or outcome also
-    // arrive here and are not compared.
+    // Emitted even when the disk values are equal, since a change of model also arrives here: two
+    // models can share the same disk values and still differ in what is read from them at each
+    // call.
     emit changed();
 }
 
@@ -102,30 +130,27 @@
 
 QString BottomBarPresenter::selectionStatus() const
 {
-    if (!m_model)
-        return BottomBarText::selectionStatus(0, 0, std::nullopt);
-    return BottomBarText::selectionStatus(m_model->selectedEntryCount(), m_model->selectedBytes(), m_disk);
+    return BottomBarText::selectionStatus(selectedCountOf(m_model), selectedBytesOf(m_model), m_disk);
 }
 
 QString BottomBarPresenter::cleanLabel() const
 {
-    return BottomBarText::cleanButtonLabel(m_model ? m_model->selectedBytes() : 0);
+    return BottomBarText::cleanButtonLabel(selectedBytesOf(m_model));
 }
 
 bool BottomBarPresenter::hasSelectedBytes() const
 {
-    return m_model && m_model->selectedBytes() >= 1;
+    return selectedBytesOf(m_model) >= 1;
 }
 
 bool BottomBarPresenter::cleanEnabled() const
 {
-    // The test for bytes comes first, as it also rules out a null model before `isBusy` is called.
-    return hasSelectedBytes() && !m_model->isBusy();
+    // The busy flag is tested before the bytes, which the model sums at each call: nothing has to
+    // be summed while a scan or a clean runs.
+    return m_model && !m_model->isBusy() && hasSelectedBytes();
 }
 
 QString BottomBarPresenter::confirmationTitle() const
 {
-    if (!m_model)
-        return BottomBarText::confirmationTitle(0, 0);
-    return BottomBarText::confirmationTitle(m_model->selectedEntryCount(), m_model->selectedBytes());
+    return BottomBarText::confirmationTitle(selectedCountOf(m_model), selectedBytesOf(m_model));
 }
